The keys of TFProTransacciones and TFCxcProTransacciones are typed by hand beside each class, so exchanging these near-identical names compiles and opens the wrong window. These two screens should register under a key that cannot disagree with their class, keeping today's keys.

Each registration states the class name twice: once as a string literal, which becomes the key, and once after `new`. The compiler checks only the second. TFProTransacciones and TFCxcProTransacciones differ by "Cxc" alone, and both are valid classes, so a slip in either literal goes unnoticed. The existing comment warns about this, but nothing enforces it.

I want the name written once. A template could receive the class as a type argument, but it would still need the key as separate text, because standard C++ gives no portable way to turn a type into its exact source name. The preprocessor does: a small macro can stringify its argument with `#Clase` and use the same argument after `new`. I apply it to this pair, where the risk is concrete, and leave the neighbouring entries as they are. The order of registration does not change either.

With the present lines, pairing "TFProTransacciones" with `new TFCxcProTransacciones` compiles, and `CrearVentana("TFProTransacciones")` then builds the other screen. With the macro, the argument TFProTransacciones yields the key "TFProTransacciones" and a factory that returns `new TFProTransacciones`, exactly what the correct entry gives today. A misspelled argument such as TFProTransaccion names no class, so it should fail to compile instead of registering a useless key.

One consequence needs care: if one of these classes is renamed, its key follows automatically, and a request by the old name gets null from `CrearVentana`. Whoever renames it still has to update the places that ask for it by text. The comment about unchecked keys has to be narrowed to plain `RegistrarVentana` entries, since it no longer holds for these two. A test should pin down that `VentanaRegistrada` returns true for both existing names and, where windows can be built, that `CrearVentana` returns the matching class for each.

@@ -29,21 +29,27 @@
 #include "receivables/ureportescxc.h"
 #include "receivables/urepseguimiento.h"
 
+// Registers a window under the name of its own class. The key is the text of the argument, so it
+// cannot differ from the class after `new`. Useful for classes whose names are easily confused.
+#define REGISTRAR_POR_CLASE(Clase) RegistrarVentana(#Clase, [] { return new Clase; })
+
 // Pairs a text key with a factory for each window. Running it builds no window: a lambda's body
 // executes only when the factory is invoked, and each invocation allocates a new instance. A new
 // screen needs its header included above and its own entry here.
 void quimbo_ventanas_receivables()
 {
-    // The key repeats the class name letter for letter, as every entry below does. The compiler
-    // checks the class after `new` but not the text, so renaming a class and forgetting its key
-    // still compiles, while a request by the new name no longer matches this entry.
+    // The key repeats the class name letter for letter, as every entry below does. In a plain
+    // RegistrarVentana entry the compiler checks the class after `new` but not the text, so
+    // renaming a class and forgetting its key still compiles, while a request by the new name no
+    // longer matches this entry.
     RegistrarVentana("TFRepburocredito", [] { return new TFRepburocredito; });
     RegistrarVentana("TFRepdatacredito", [] { return new TFRepdatacredito; });
-    RegistrarVentana("TFProTransacciones", [] { return new TFProTransacciones; });
+    REGISTRAR_POR_CLASE(TFProTransacciones);
     RegistrarVentana("TFProAutorizarDescuentos", [] { return new TFProAutorizarDescuentos; });
     // TFCxcProTransacciones and TFProTransacciones are two separate classes whose names differ
-    // only by "Cxc". Exchanging their keys would compile and bring up the other window.
-    RegistrarVentana("TFCxcProTransacciones", [] { return new TFCxcProTransacciones; });
+    // only by "Cxc". Both take their key from the class, because exchanged keys typed by hand
+    // would compile and bring up the other window.
+    REGISTRAR_POR_CLASE(TFCxcProTransacciones);
     RegistrarVentana("TFCxcproActualizacionDocumentos",
                      [] { return new TFCxcproActualizacionDocumentos; });
     RegistrarVentana("TFProModificacionFormasPagoRI",
